Each call of a host function goes back to the signature's parameter vector at every parameter position while its C type is worked out. Modules can call host functions in tight loops, so make this selection cheaper, with the same results and the same function types.

`call_native` picks the result type and `dispatch` then adds one C type per level. Every level receives the whole `native_signature` by reference, so to compare `position` with the parameter count it has to follow that reference and work out `signature.params.size()` from the vector. It then goes through the vector again to read `signature.params[position]`. Each level is a separate template instantiation, so unless the compiler inlines the whole chain, those loads are repeated at each position, although nothing in `dispatch` changes the signature.

I take a `std::span<const native_param>` over the vector once in `call_native` and pass it down by value. The levels then have the data pointer and the count at hand, and only the letter itself still has to be read from memory. A table of all letter combinations, indexed once per call, would also remove the chain of switches, but it means rewriting `dispatch` and still needs a loop to compute the index. A separate pointer and count would do the same job as the span with one more argument at each recursive call. The gain per call is modest and I have not measured it, but the change is small and leaves the choice of types alone.

For "(*~)i", `signature.params` holds `buffer` and `buffer_length`. Today positions 0 and 1 each fetch the size and then the element through the vector, and position 2 fetches the size once more to find that it equals 2. With the span, the same three comparisons use a count of 2 that is already passed in, and the host function is still called with `void *` and `uint32_t`. For "()", the span is empty and position 0 fails the comparison, just as it does now.

The span refers to a vector owned by the caller's signature, which stays alive for the whole call, so its lifetime is safe. Tests should pin down calls with no parameters, with a mix such as "(iI)", and with `max_native_params` parameters, for each of the three result kinds, checking that the arguments arrive intact.

@@ -9,6 +9,7 @@
 #include "native_call.hpp"
 
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -113,28 +114,28 @@
 // For "(iI)" the second level adds int32_t and the third int64_t; there position 2 equals the
 // parameter count, so invoke runs.
 template <typename Result, typename... Params>
-int64_t dispatch(void *function, wasm_exec_env_t exec_env, const native_signature &signature,
+int64_t dispatch(void *function, wasm_exec_env_t exec_env, std::span<const native_param> parameters,
                  const native_argument *arguments) {
     constexpr size_t position = sizeof...(Params);
     // Ends the recursion at compile time. The run-time check below cannot do that, and the
     // compiler would go on instantiating ever longer packs.
     if constexpr (position < max_native_params) {
-        if (position < signature.params.size()) {
-            switch (signature.params[position]) {
+        if (position < parameters.size()) {
+            switch (parameters[position]) {
             case native_param::int32:
-                return dispatch<Result, Params..., int32_t>(function, exec_env, signature,
+                return dispatch<Result, Params..., int32_t>(function, exec_env, parameters,
                                                             arguments);
             case native_param::int64:
-                return dispatch<Result, Params..., int64_t>(function, exec_env, signature,
+                return dispatch<Result, Params..., int64_t>(function, exec_env, parameters,
                                                             arguments);
             case native_param::buffer:
-                return dispatch<Result, Params..., void *>(function, exec_env, signature,
+                return dispatch<Result, Params..., void *>(function, exec_env, parameters,
                                                            arguments);
             case native_param::buffer_length:
-                return dispatch<Result, Params..., uint32_t>(function, exec_env, signature,
+                return dispatch<Result, Params..., uint32_t>(function, exec_env, parameters,
                                                              arguments);
             case native_param::string:
-                return dispatch<Result, Params..., const char *>(function, exec_env, signature,
+                return dispatch<Result, Params..., const char *>(function, exec_env, parameters,
                                                                  arguments);
             }
         }
@@ -147,15 +148,18 @@
 
 int64_t call_native(void *function, wasm_exec_env_t exec_env, const native_signature &signature,
                     const native_argument *arguments) {
+    // Taken once per call, so that the levels of dispatch need not go back to the vector for its
+    // size and data pointer.
+    const std::span<const native_param> parameters(signature.params);
     switch (signature.result) {
     case native_result::int32:
-        return dispatch<int32_t>(function, exec_env, signature, arguments);
+        return dispatch<int32_t>(function, exec_env, parameters, arguments);
     case native_result::int64:
-        return dispatch<int64_t>(function, exec_env, signature, arguments);
+        return dispatch<int64_t>(function, exec_env, parameters, arguments);
     case native_result::none:
         break;
     }
-    return dispatch<void>(function, exec_env, signature, arguments);
+    return dispatch<void>(function, exec_env, parameters, arguments);
 }
 
 } // namespace wasm_runtime_layer
